A press on the program panel's LCD opens the program browser the same way wherever it lands. The browser comes up with whatever its grid listed before, so finding a program similar to the current one takes a second click on the right category button.

Let the pressed part of the LCD choose the listing. A press on the number should open the browser on all programs, and a press below the name band on the shown program's category, with the matching button lit. A press on the name, or a category without a button, should open the browser as today.

When the browser opens, `toggleBrowser` sets `browserOpen_`, moves the LCD to `kLcdOverBrowser`, calls `PrgShowMe` with the channel and the panel's size, and raises the LCD. None of these steps looks at where the LCD was pressed. The grid therefore probably comes up with the mode and parameter that `ProgPanel` kept from its last `list` call.

The LCD already knows more than that. `LCD_Comp` leaves a separate click code for each part: `NumberPress` is 501, `LowerPress` is 502 and `NamePress` is 503. It also exposes the category it was given through `category()`. The panel only needs to translate a code and a category into something the browser can list.

Suppose the LCD shows a program of category 3, the browser last listed all programs, and the user presses below the band. Today the browser opens and the grid probably still holds all programs, so the user has to find and press the button with id 103. With the new lines, `buttonForPress` sees 502 and looks up `kFirstCategory + 3`, which is 103. That button is lit, and the grid lists mode `kListCategory` with parameter 3.

The natural unit for this is a browser button, not a bare mode and parameter. The browser shows its current listing by the lit button, so changing the grid without `lightAlone` would leave the two in disagreement. I therefore let `buttonForPress` return a `QelBut` pointer and derive the listing from that button. Null means that the press asks for nothing in particular.

The mapping from button to listing already exists, but it sits inline in `Action_Button`. A category button lists by its id minus `kFirstCategory`, an id below `kBankIdsEnd` lists that bank, `kAll` lists every program, and any other bank id only lights its button. Copying those branches for the LCD would give two versions to keep in step. I move them into `listingOf`, which returns an optional pair, and `Action_Button` calls `list` when there is a value. The conditions keep their order, so each button gives the listing it gives now.

I could instead call `Action_Button` from `toggleBrowser` with the chosen button, which would need less code. The drawback is that it lists unconditionally. That is right for a real button press, but not for opening the browser on the number when all programs are listed already: a fresh listing may drop the selected row and the scroll position. `openOn` therefore compares the wanted mode and parameter with `populateMode()` and `populateParam()` and calls `list` only when one of them differs. It lights the button in either case, because the grid can hold the full listing while another button is still lit.

The order inside `toggleBrowser` matters. I apply the choice after `PrgShowMe`, because I infer that this call may itself refresh the grid or its channel, and a choice made earlier could then be overwritten. It comes before `lcdToFront`, so raising the LCD remains the last step of opening. The choice also belongs on the opening path alone: the branch for an open browser returns before it, so a press on any part of the LCD still closes an open browser.

Not every category has a button. `ProgPanel` declares 15 categories, numbered 0 to 14. A program of category 15 leads to id 115, `buttonWithId` finds nothing, and the browser opens with the listing it had. A negative category such as -1 gives id 99, which is not among the category buttons either. Falling back to the plain opening seems better than listing a category for which no button can be lit, since the user would then see a filtered grid with no sign of the filter.

The name keeps its present meaning. `NamePress` falls into the default case, and so does any code that is neither 501 nor 502, including the initial 0. That leaves one place on the LCD that reopens the browser where the user left it, which is useful when someone has been working through a bank and closes the browser briefly to hear the result.

I take the category from the LCD and do not read it again from the program's record. The user presses what the display shows, so the displayed category is the one they mean. It also keeps the helper free of the engine: it needs a `ProgPanel` and an `LCD_Comp` and nothing else. All the helpers can live in the unnamed namespace, because they work only through public accessors, and `PrgSelClass` needs no new member. The one extra include is `<optional>`, for the result of `listingOf`.

A test should set the LCD's category to 3, press below the band, let the change message arrive, and expect `populateMode()` to be `kListCategory`, `populateParam()` to be 3 and button 103 to be on. After closing, a press on the number should give `kListAllMode` with parameter 0 and light the button with id 200. A press on the name should leave mode and parameter as they were, and so should a press below the band with category 15. Each of these presses must still open the browser.

Two more checks are worthwhile. Opening on the number while all programs are listed should keep the grid's selected index, which pins the comparison in `openOn`; whether `PrgShowMe` itself leaves that selection alone still has to be checked. And pressing a bank button, a category button and ALL directly should give the same mode and parameter as before, because `Action_Button` now goes through `listingOf`. The comment at the top and the one above `toggleBrowser` also need to mention the parts of the LCD, since a reader would otherwise assume that all presses open the browser alike.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel's program panel. It builds a browser that starts parked off screen, an LCD,
- * fifty pooled value controls and a caption line. A click on the LCD opens or closes the browser,
- * and every word queued by the browser's grid is forwarded to each PrgSelListener. Words from the
+ * fifty pooled value controls and a caption line. A click on the LCD opens or closes the browser.
+ * Opened from the LCD's number it lists every program, and opened from below the name band it lists
+ * the shown program's category.
+ * Every word queued by the browser's grid is forwarded to each PrgSelListener. Words from the
  * controls pass through Action and applyValue, which update the panel and then the processor. A
  * program row of the channel arms a 50 ms one-shot timer that calls DisplayMePrgSel, and that call
  * rebuilds the front panel for organ or synthesis mode.
@@ -20,6 +22,7 @@
 #include "widgets/QelGrid.h"
 #include "widgets/QelLabel.h"
 #include "widgets/VlmCont.h"
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,57 @@
 int categoryModeForKind(int kind)
 {
     return FxcSelClass::isSlot(kind) ? kListByEffect : DataMBHolderClass::kListCategory;
+}
+
+// What the browser's grid is asked to list.
+struct Listing
+{
+    int mode;
+    int param;
+};
+
+// The listing a bank or category button stands for; none for a bank button that only lights.
+std::optional<Listing> listingOf(int kind, bool bank, int id)
+{
+    if (!bank) return Listing{categoryModeForKind(kind), id - ProgPanel::kFirstCategory};
+    if (id < SelectorKeypad::kBankIdsEnd) return Listing{DataMBHolderClass::kListBank, id};
+    if (id == ProgPanel::kAll) return Listing{SelectorKeypad::kListAllMode, 0};
+    return std::nullopt;
+}
+
+// The button carrying the id; null when there is none.
+QelBut* buttonWithId(const juce::OwnedArray<QelBut>& buttons, int id)
+{
+    for (auto* b : buttons)
+        if (b->id() == id) return b;
+    return nullptr;
+}
+
+// The browser button that the pressed part of the LCD stands for: ALL for the number, the shown
+// category for the part below the band. Null for the name and for a category without a button.
+QelBut* buttonForPress(const ProgPanel& browser, const LCD_Comp& lcd)
+{
+    switch (lcd.clickCode())
+    {
+    case LcdClickCode::NumberPress:
+        return buttonWithId(browser.bankButtons(), ProgPanel::kAll);
+    case LcdClickCode::LowerPress:
+        return buttonWithId(browser.categoryButtons(), ProgPanel::kFirstCategory + lcd.category());
+    default:
+        return nullptr;
+    }
+}
+
+// Lights the button and lists what it stands for. A grid that lists it already is left alone, so
+// that its selected row and scroll position are not disturbed.
+void openOn(ProgPanel& browser, QelBut& button)
+{
+    browser.lightAlone(button);
+    const bool bank = browser.bankButtons().contains(&button);
+    const auto listing = listingOf(browser.kind(), bank, button.id());
+    if (!listing) return;
+    if (listing->mode != browser.populateMode() || listing->param != browser.populateParam())
+        browser.list(listing->mode, listing->param);
 }
 } // namespace
 
@@ -354,7 +408,8 @@
 }
 
 // The LCD is moved over the browser before the browser is shown. It is raised afterwards, because
-// the browser is made always-on-top when it is shown.
+// the browser is made always-on-top when it is shown. The part of the LCD that was pressed may
+// choose what an opening browser lists; a press on any part closes an open one.
 void PrgSelClass::toggleBrowser()
 {
     if (browserOpen_)
@@ -365,6 +420,8 @@
     browserOpen_ = true;
     moveLcd(kLcdOverBrowser);
     browser_->PrgShowMe(channel_, getWidth(), getHeight());
+    // After PrgShowMe, so that the pressed part has the last word on the listing.
+    if (auto* button = buttonForPress(*browser_, *lcd_)) openOn(*browser_, *button);
     lcdToFront();
 }
 
@@ -400,12 +457,7 @@
     if (bank || b.categoryButtons().contains(button))
     {
         b.lightAlone(*button);
-        if (!bank)
-            b.list(categoryModeForKind(b.kind()), id - ProgPanel::kFirstCategory);
-        else if (id < SelectorKeypad::kBankIdsEnd)
-            b.list(DataMBHolderClass::kListBank, id);
-        else if (id == ProgPanel::kAll)
-            b.list(SelectorKeypad::kListAllMode, 0);
+        if (const auto listing = listingOf(b.kind(), bank, id)) b.list(listing->mode, listing->param);
         return;
     }
     if (button == b.closeButton())
